The selection rule tests compare rules through a text rendering, and that rendering can hide a wrong result. A rule with one target named "/a|/b" reads the same as a rule with the two targets "/a" and "/b". A list holding one empty entry reads the same as an empty list, and a refused document reads the same as one without rules. File names may hold such characters, so these results must be told apart. Please make the rendering distinguish them, keep the existing expected texts valid, and cover such names in rule documents as well.

The tests do not compare `Rule` values directly. They turn each rule into a text with `shown` and compare the texts, so a check is only as strict as that text. At present `shown` joins `included`, `excluded` and `extensions` with a bare '|' inside square brackets, and nothing marks a '|' or a bracket that belongs to an entry itself.

The simplest collision is a file name with a bar in it. A rule whose `included` holds the single entry "/a|/b" gives `local +[/a|/b] -[]`. A rule whose `included` holds "/a" and "/b" gives exactly the same text. If the reader split one name into two, or merged two targets into one, a comparison through `shown` would still pass. Both characters are legal in a file name on the platforms concerned, and the header of the selection code says that every file is taken whatever bytes its name holds.

The closing bracket causes a similar collision across the two lists. With `included` holding "/a] -[/b" and `excluded` empty, the present text is `local +[/a] -[/b] -[]`. With `included` holding "/a" and `excluded` holding "/b] -[", the text is the same again. This example is contrived, but it shows that escaping the bar alone would not be enough.

The third collision needs no special character. Joining a list that holds one empty string gives the empty text, and so does joining an empty list, so both rules read `local +[] -[]`. An empty path slipping into a list is a plausible mistake for a reader that takes its text from XML elements, and it should not look like a correctly empty list.

One level up, the overload for `std::optional<std::vector<Rule>>` uses `value_or` with an empty vector. A refused document therefore gives an empty `QStringList`, exactly like a document that was read and holds no rule. `readRules` keeps those two outcomes apart on purpose, since a text that is not XML holds no rule while one beyond the bounds gives nothing. A caller can check `has_value` separately, but the rendering should not lose the distinction on its own.

I considered comparing rules field by field instead, through an equality helper. That would be exact, but every expectation in the table is already a short readable text, and a mismatch printed as text is easier to understand than a failed comparison of a struct. Quoting each entry would also work, but it would change every existing expected text. I prefer escaping, because a non-empty entry without a bar, a closing bracket or a backslash then renders exactly as it does today.

So I put the joining into one small helper, `listed`, which `shown` uses for all three lists. It writes a backslash before '|', ']' and the backslash itself, and it writes an empty entry as `\e`. The backslash has to be escaped too, because otherwise the entries "/a\" and "/b" would render as `/a\|/b`, which is what the single entry "/a|/b" now becomes. Since a backslash from an entry is always doubled, `\e` cannot come from an entry that has text. The opening bracket can stay as it is, because only an unescaped ']' ends a list.

With this, the single entry "/a|/b" gives `local +[/a\|/b] -[]`, while the two entries still give `local +[/a|/b] -[]`. The lone empty entry gives `local +[\e] -[]`, and the empty list keeps `local +[] -[]`. The bracket pair becomes `local +[/a\] -[/b] -[]` and `local +[/a] -[/b\] -[]`. For a missing optional, `shown` answers the single text `refused`, which no rule can produce because a rule's text starts with `online` or `local`.

The tests should pin this down on two levels. A new test builds rules by hand and expects different texts for each of these pairs, including the extension list and the refused result. It does not depend on the reader, so a failure there points at the rendering. A new entry in the document table then sends such names through `readRules`. It holds one rule with "/a|/b", one with the two plain targets, and one whose included and excluded paths hold a bracket and a backslash, the excluded one also a bar.

The expectations in that table entry follow from what the reader promises: a target's text is kept character for character, and these paths are absolute and clean. A backslash is an ordinary character in a path here, not a separator. I leave out a document whose only target is empty, because whether the reader keeps such a rule with an empty list or drops it still has to be checked, and the hand-built rule already covers the rendering of an empty entry. No engine code changes, because the weakness lies only in how the tests display what they compare.

@@ -49,14 +49,30 @@
         + QStringLiteral("</syncRules>");
 }
 
+// The entries of a list as one text, different for lists that differ: a '|',
+// ']' or '\' of an entry has a '\' before it, an empty entry stands as "\e".
+QString listed(const QStringList& entries)
+{
+    QStringList texts;
+    for (const QString& entry : entries) {
+        QString text;
+        for (const QChar c : entry) {
+            if (c == QLatin1Char('|') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+        texts << (entry.isEmpty() ? QStringLiteral("\\e") : text);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 // What a rule holds, as one text to compare.
 QString shown(const Rule& rule)
 {
     QString text = (rule.online ? QStringLiteral("online") : QStringLiteral("local"))
-        + QStringLiteral(" +[%1] -[%2]")
-              .arg(rule.included.join(QLatin1Char('|')), rule.excluded.join(QLatin1Char('|')));
+        + QStringLiteral(" +[%1] -[%2]").arg(listed(rule.included), listed(rule.excluded));
     if (rule.extensions)
-        text += QStringLiteral(" ext[%1]").arg(rule.extensions->join(QLatin1Char('|')));
+        text += QStringLiteral(" ext[%1]").arg(listed(*rule.extensions));
     if (rule.maxSize)
         text += QStringLiteral(" max %1").arg(*rule.maxSize);
     if (rule.minDate)
@@ -66,10 +82,13 @@
     return text;
 }
 
+// The rules of a document, one text each; a refused document is not one without rules.
 QStringList shown(const std::optional<std::vector<Rule>>& rules)
 {
+    if (!rules)
+        return { QStringLiteral("refused") };
     QStringList texts;
-    for (const Rule& rule : rules.value_or(std::vector<Rule>()))
+    for (const Rule& rule : *rules)
         texts << shown(rule);
     return texts;
 }
@@ -106,6 +125,13 @@
             QStringLiteral("<syncRule><target>/outer</target><syncRule location=\"ONLINE\"><target>/inner</target>"
                            "</syncRule></syncRule>"),
             { QStringLiteral("local +[/outer] -[]"), QStringLiteral("online +[/inner] -[]") } },
+        { "bars, brackets and backslashes are the name's",
+            QStringLiteral("<syncRules><syncRule><target>/a|/b</target></syncRule>"
+                           "<syncRule><target>/a</target><target>/b</target></syncRule>"
+                           "<syncRule><target>/c]\\d</target><target exclude=\"true\">/c]\\d/e|f</target></syncRule>"
+                           "</syncRules>"),
+            { QStringLiteral("local +[/a\\|/b] -[]"), QStringLiteral("local +[/a|/b] -[]"),
+                QStringLiteral("local +[/c\\]\\\\d] -[/c\\]\\\\d/e\\|f]") } },
         { "not XML", QStringLiteral("<syncRule><target>/a</target>"), {} },
         { "as many rules as may be", rules(vl::engine::selection::kMostRules),
             QStringList(vl::engine::selection::kMostRules, QStringLiteral("local +[/a] -[]")) },
@@ -116,6 +142,32 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(shown(read), c.expected);
     }
+}
+
+// Rules are compared by their shown texts: what differs must not read alike.
+TEST(SelectionRules, DifferentRulesAreShownAsDifferentTexts)
+{
+    const auto holding = [](const QStringList& included, const QStringList& excluded) {
+        Rule rule;
+        rule.included = included;
+        rule.excluded = excluded;
+        return rule;
+    };
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString barred = QStringLiteral("/a|/b");
+    EXPECT_NE(shown(holding({ barred }, {})), shown(holding({ a, b }, {})));
+    EXPECT_NE(shown(holding({ barred }, {})), shown(holding({ QStringLiteral("/a\\"), b }, {})));
+    EXPECT_NE(shown(holding({ QStringLiteral("/a] -[/b") }, {})), shown(holding({ a }, { QStringLiteral("/b] -[") })));
+    EXPECT_NE(shown(holding({ QString() }, {})), shown(holding({}, {})));
+
+    Rule oneExtension;
+    oneExtension.extensions = QStringList({ QStringLiteral("jpg|png") });
+    Rule twoExtensions;
+    twoExtensions.extensions = QStringList({ QStringLiteral("jpg"), QStringLiteral("png") });
+    EXPECT_NE(shown(oneExtension), shown(twoExtensions));
+
+    EXPECT_NE(shown(std::nullopt), shown(std::vector<Rule>()));
 }
 
 // Lists no profile holds: more rules, nested deeper or larger than a
